The connection totals go wrong when the service's counters are not back near zero by the next sample. `sample` returns true to have them cleared and takes the clearing as done. If the next counters are still above the threshold, their whole value is added to the totals again, about 4 GB per sample. The page, the tray hint and the connection record then show traffic that never happened, and the rates jump.

The totals and rates should stay right however many samples the clearing takes, and `sample` should keep asking until it happens. Results for a prompt clearing must not change.

The service's counters may be only 32 bits wide, so `sample` has them cleared before they wrap. When either one is above `ClearThreshold`, it saves the current totals in `baseSent_` and `baseReceived_`, sets `countersCleared_` and returns true. From then on each total is the base plus the counter that the page passes in.

The fault is in when the bases move. They move in the same call that asks for the clearing, before anything has been cleared. This is right only if the next counters really start near zero. If the clearing fails, or if the next reading is taken before it takes effect, the counter still holds everything that the base already holds, and the sum counts it twice.

It also repeats. The counter that was not cleared is above the threshold again, so the inflated total becomes the new base and the following sample adds the full counter once more. Nothing in this path takes the surplus back out, so even a clearing that succeeds later leaves the totals too high. Those totals also go into the record that `finish` builds, so the wrong figure probably ends up in the connection log as well.

An example shows the size of the error. The page passes 4290001000 sent and 2000 received, then 4290101000 and 3000 because the clearing has not happened yet, then 50000 and 5000 after it has. Under the present lines the second sample gives a sent total of 8580102000 and a received total of 5000. The third gives 8580152000 and 10000.

The rates suffer with it. In the second sample the sent total appears to grow by 4290101000 bytes in one interval, although only 100000 bytes passed. While the rate comes from the last interval alone, with the one-second scale of 128, that is 33516414.0625 kbit/s instead of 781.25. The false interval is also written to the ring, so it distorts the five-interval average for as long as it stays there.

The fix is to move the bases when the clearing is observed, not when it is requested. A counter that only grows can fall after a request for one main reason, which is that it was cleared. So I let `countersCleared_` mean that a clearing has been requested and not yet seen. When the flag is set and a counter is lower than in the previous sample, the totals so far become the bases and the flag goes back to false. Until then the bases stay as they are, and the growing counter is simply added to the old base.

This needs the previous counters, but no new member to hold them. Each total is always its base plus the last counter, so `totalSent_ - baseSent_` and `totalReceived_ - baseReceived_` give back exactly what the page passed in last time. That relation also holds before any clearing, because both bases start at zero. For the same reason the choice between `baseSent_ + currentSent` and plain `currentSent` is no longer needed.

With the new lines the example comes out right. The first sample gives 4290001000 and 2000 and returns true. In the second neither counter has fallen, so the totals are 4290101000 and 3000, and `sample` returns true again, which lets the page retry. In the third the sent counter has fallen, so the bases become 4290101000 and 3000. The totals are then 4290151000 and 8000, and the result is false.

The received counter in that third sample is why both bases must move together. It went from 3000 to 5000, so on its own it looks as if it had just kept growing. Looking at each direction separately would therefore miss its restart and lose 3000 bytes. The request is for both counters, and the one that was above the threshold is bound to show the drop, since it would have to pass more than 4 GB between two samples to hide it. One counter falling is therefore enough to move both bases.

I considered a simpler rule: skip the base update whenever the previous sample had already asked for a clearing. It does not work, because the first request has already moved the base by then, and the next uncleared counter would still be added on top. Treating a counter above the threshold as uncleared has the same weakness, as the base would have to be taken back again. Waiting for the fall avoids any such correction.

I act on a fall only while a clearing is awaited. A counter that drops without a request makes the total drop today, and that interval counts as 0. That is a separate and deliberate rule, so I leave it alone. When the clearing is prompt, the results are also the same as now: 4290001000 followed by 50000 gives 4290051000 under both versions, and the interval is 50000 bytes.

One narrow case remains a guess. If the clearing stays away so long that a 32-bit counter wraps, the wrap looks like the awaited clearing. The sent total then misses the few bytes up to 2^32, and the other direction is counted again up to its last counter. There are 4967296 bytes between the threshold and the wrap, and the page is asked again at every sample in that span, so this should be rare. The present code has already added the whole counter again several times by then.

Since this reworks the centre of `sample`, I also give its steps names. A small pair of sent and received figures replaces loose variables, and short local helpers hold the fall check, the threshold check, the growth of a total and the rate division. The rate formulas keep their results: the averaged branch still divides by `windowSeconds` times `rateScale_`, and the other branch passes one second, which leaves only the scale. The public interface stays as it is, so the page's call works unchanged.

A test should pin the three-sample example in both directions, including the repeated true and the final false. It should also check the rate in the second sample, and that a clearing seen at the very next sample gives the same totals as today. A second crossing of the threshold after a completed clearing is worth covering too, because it shows that the flag is set afresh and that the bases add up.

@@ -2,12 +2,51 @@
  * Keeps the running totals, rates and connected time of one connection from the counter samples
  * the page passes in, and at the end hands a ConnectionRecord to the log. start must come before
  * sample and finish. A finish without start returns a record of 0 seconds with no end, and the log
- * does not store it. The free functions format these numbers with language texts for the page and
- * the tray hint.
+ * does not store it. sample asks for the service's counters to be cleared before 32 bits run out;
+ * the totals carry on from there once the counters are seen to fall, however many samples that
+ * takes. The free functions format these numbers with language texts for the page and the tray
+ * hint.
  */
 #include "dataconn/ConnectionStatistics.h"
 
 #include "config/ResStringManager.h"
+
+namespace {
+
+// One figure for each direction: the service's counters, or the bytes of one interval.
+struct Traffic {
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+};
+
+// The service's counters only grow until they are cleared, and both are cleared together. One that
+// is lower than before therefore speaks for both, even if the other has already grown past its
+// old value.
+bool fellBack(const Traffic& last, const Traffic& now)
+{
+    return now.sent < last.sent || now.received < last.received;
+}
+
+bool needsClearing(const Traffic& counters)
+{
+    return counters.sent > ConnectionStatistics::ClearThreshold
+        || counters.received > ConnectionStatistics::ClearThreshold;
+}
+
+// A total that fell below the previous one counts as 0 for this interval instead of wrapping to a
+// huge number.
+std::uint64_t growth(std::uint64_t previous, std::uint64_t total)
+{
+    return total > previous ? total - previous : 0;
+}
+
+// The scale is the number of bytes that make one unit of the rate in one second.
+double rateOf(std::uint64_t bytes, std::uint64_t seconds, double scale)
+{
+    return static_cast<double>(bytes) / (static_cast<double>(seconds) * scale);
+}
+
+} // namespace
 
 ConnectionStatistics::ConnectionStatistics(int timerIntervalMs)
     : timerIntervalMs_(timerIntervalMs)
@@ -18,7 +57,7 @@
 }
 
 // Rebuilding through the constructor keeps the timer interval and its rate scale. It clears every
-// total, the ring and the started flag.
+// total, the ring, the started flag and a clearing that is still awaited.
 void ConnectionStatistics::reset()
 {
     *this = ConnectionStatistics(timerIntervalMs_);
@@ -39,20 +78,27 @@
     const std::uint32_t intervalMs = nowMs - lastTick_;
     lastTick_ = nowMs;
 
-    // After a clearing the service counts from zero again, so each total adds the base saved at
-    // that clearing.
-    totalSent_ = countersCleared_ ? baseSent_ + currentSent : currentSent;
-    totalReceived_ = countersCleared_ ? baseReceived_ + currentReceived : currentReceived;
-    bool clearNow = false;
-    // Example: a sent counter of 4295000000 is above the threshold. The totals become the new
-    // bases, and true tells the page to clear the service's counters, whose next samples start
-    // near 0.
-    if (currentSent > ClearThreshold || currentReceived > ClearThreshold) {
+    // Each total is its base plus the service's counter, so total minus base gives back the counter
+    // of the previous sample.
+    const Traffic counters{currentSent, currentReceived};
+    const Traffic lastCounters{totalSent_ - baseSent_, totalReceived_ - baseReceived_};
+
+    // countersCleared_ means that the page was told to clear the counters. Only when they are seen
+    // to fall do the totals so far become the new bases. Until then the counters still hold
+    // those bytes, and a moved base would count them twice.
+    if (countersCleared_ && fellBack(lastCounters, counters)) {
         baseSent_ = totalSent_;
         baseReceived_ = totalReceived_;
+        countersCleared_ = false;
+    }
+    totalSent_ = baseSent_ + counters.sent;
+    totalReceived_ = baseReceived_ + counters.received;
+
+    // Example: a sent counter of 4295000000 is above the threshold. True tells the page to clear
+    // the service's counters, and every further sample above the threshold asks again.
+    const bool clearNow = needsClearing(counters);
+    if (clearNow)
         countersCleared_ = true;
-        clearNow = true;
-    }
 
     // The index wraps to 0 just before the sixth write, which marks that all five slots now hold
     // real intervals.
@@ -60,11 +106,8 @@
         ringPosition_ = 0;
         ringFull_ = true;
     }
-    // A total that fell below the previous one counts as 0 for this interval instead of wrapping
-    // to a huge number.
-    const std::uint64_t sentNow = totalSent_ > previousSent_ ? totalSent_ - previousSent_ : 0;
-    const std::uint64_t receivedNow = totalReceived_ > previousReceived_ ? totalReceived_ - previousReceived_ : 0;
-    ring_[static_cast<std::size_t>(ringPosition_++)] = {sentNow, receivedNow, intervalMs};
+    const Traffic passed{growth(previousSent_, totalSent_), growth(previousReceived_, totalReceived_)};
+    ring_[static_cast<std::size_t>(ringPosition_++)] = {passed.sent, passed.received, intervalMs};
 
     std::uint64_t windowMs = 0;
     std::uint64_t windowSent = 0;
@@ -78,13 +121,13 @@
     if (ringFull_ && windowSeconds > 0) {
         // Example: five 1000 ms intervals with 64000 bytes sent in all give 64000 / (5 * 128) =
         // 100 kbit/s.
-        sendRate_ = static_cast<double>(windowSent) / (static_cast<double>(windowSeconds) * rateScale_);
-        receiveRate_ = static_cast<double>(windowReceived) / (static_cast<double>(windowSeconds) * rateScale_);
+        sendRate_ = rateOf(windowSent, windowSeconds, rateScale_);
+        receiveRate_ = rateOf(windowReceived, windowSeconds, rateScale_);
     } else {
         // Before five intervals (or when they add up to under a second):
         // the last interval alone.
-        sendRate_ = static_cast<double>(sentNow) / rateScale_;
-        receiveRate_ = static_cast<double>(receivedNow) / rateScale_;
+        sendRate_ = rateOf(passed.sent, 1, rateScale_);
+        receiveRate_ = rateOf(passed.received, 1, rateScale_);
     }
 
     // Whole seconds are truncated: 2999 ms after start gives 2.
@@ -102,6 +145,7 @@
     record.end = endTime;
     record.seconds = (nowMs - startTick_) / 1000;
     record.userName = userName_;
+    // The totals of the last sample; they are complete even while a clearing is still awaited.
     record.bytesSent = totalSent_;
     record.bytesReceived = totalReceived_;
     return record;
